In the JMeter export warnings, the decision about an item's type is hard to follow. The tree walk itself searches the exportable types, singles out regular-expression variable setters, logs and builds the texts. The test for having nothing to report is one negation around a compound condition, and the check for the "Item" ending is written out with size arithmetic. Please simplify these decisions so that each reads as the rule it implements, because a new exportable type or special case has to be fitted in here. Warning texts, their order, the type names and the log message must stay exactly as they are.

The last part of the walk's callback answers several questions in one run of statements. It reads the item's type, loops over EXPORTABLE and returns from the callback on a match, then casts the item to VariableSetter, and finally either logs and stores REGEX_SETTERS or formats UNSUPPORTED with the readable type name. The return inside the loop ends the callback, not just the loop, so a reader has to keep that in mind to see that the code below it runs for non-exportable types only. The rule is simple, but the control flow hides it.

The same part really holds two separate decisions: whether a type needs a warning at all, and which text it gets. I give each its own function in the anonymous namespace. isExportable answers the first from the EXPORTABLE table, and typeWarning answers the second by returning the text. The callback then says that a type which is not exportable contributes its warning to unsupported. Both functions can stay local to this file, since they only serve the walk, and typeWarning can call jmeterTypeName although its definition comes later, because the header declares it.

For the table search I use std::ranges::find on EXPORTABLE, which needs the algorithm header. The project's headers already use std::span, so C++20 is available. Passing the type as a std::wstring_view means that the search compares views with views, and the type string held by the callback outlives both calls. I considered turning the table into a std::set, but for five short names that adds a dynamic container without making the rule any clearer.

The early exit after the walk is the second awkward spot. It negates a disjunction whose first half is itself a conjunction, so the reader must apply De Morgan's laws to learn when the function returns an empty text. Written directly, there is nothing to report when unsupported is empty and either adjustments is empty or inAssertion is false. Take a script with one adjustment, no assertion and no entry in unsupported. The present condition negates (false and true) or false, which gives true, and the result is empty. The new condition is true and (false or true), which is also true. With one entry in unsupported, both conditions are false and the text is built, including the adjustment.

In jmeterTypeName, the test for the suffix compares sizes first and then cuts out the tail by subtracting SUFFIX.size(). The size comparison exists only to keep that subtraction from wrapping around. ends_with states the intent and covers the short case itself. "ClickItem" loses its last four characters and gives "Click" before and after, "CookieKiller" does not end in "Item" and keeps all its letters, and "Item" alone still becomes an empty name. A three-letter type is shorter than the suffix and remains untouched either way.

The log message needs some care. Today it is written once for each regular-expression setter that reaches that branch, even if its text is already in the set. If typeWarning were called only when the text is missing from the set, the number of log lines would change. I therefore call it for every item that is playable and not exportable, and let the set drop duplicates as it does now. A setter of another type still falls through to UNSUPPORTED, so the special case stays tied to TYPE_REGEX.

The comment beside REGEX_SETTERS, which says that the text is reported even without an assertion, is really about the set and not about that one text. It belongs next to the insertion into unsupported, where it holds for both kinds of text. The comment above the early exit already states the reporting rule correctly, so it can stay with the rewritten condition.

Nothing changes for callers: both functions declared in the header keep their signatures and results. The existing tests already pin names such as "Cookie Killer" and "Click" as well as whole warning texts, and they should pass unmodified. The combinations most worth pinning are an adjustment without an assertion, which must give an empty text, and the same script with one unsupported type added, which must list both. A script with a regular-expression setter and no assertion should still give a warning.

@@ -14,6 +14,7 @@
 #include "base/Text.h"
 #include "core/engine/Playable.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 
@@ -40,6 +41,23 @@
 constexpr std::wstring_view EXPORTABLE[] = { L"Step", L"TestItem", L"SuiteItem", L"Request", L"Assertion" };
 constexpr std::wstring_view ITEM_TYPE = L"itemType";
 
+bool isExportable(std::wstring_view itemType)
+{
+    return std::ranges::find(EXPORTABLE, itemType) != std::end(EXPORTABLE);
+}
+
+// The warning for a playable item whose type is not among the exportable ones. Setters using a
+// regular expression are exported all the same, so they get a text of their own.
+std::wstring typeWarning(const ScriptItem& item, std::wstring_view itemType)
+{
+    const auto* setter = dynamic_cast<const VariableSetter*>(&item);
+    if (setter && setter->getType() == VariableSetter::TYPE_REGEX) {
+        logInfo(appUtilsLog, L"Found exportable variable setter");
+        return std::wstring(REGEX_SETTERS);
+    }
+    return format(UNSUPPORTED, jmeterTypeName(itemType));
+}
+
 } // namespace
 
 // Makes a type readable: VariableSetterItem becomes \"Variable Setter\". A space goes only between
@@ -48,7 +66,7 @@
 std::wstring jmeterTypeName(std::wstring_view itemType)
 {
     constexpr std::wstring_view SUFFIX = L"Item";
-    if (itemType.size() >= SUFFIX.size() && itemType.substr(itemType.size() - SUFFIX.size()) == SUFFIX)
+    if (itemType.ends_with(SUFFIX))
         itemType.remove_suffix(SUFFIX.size());
     std::wstring name;
     for (std::size_t i = 0; i < itemType.size(); ++i) {
@@ -84,22 +102,13 @@
         if (dynamic_cast<const Playable*>(&item) == nullptr)
             return;
         const std::wstring type = item.getProperty(ITEM_TYPE);
-        for (const std::wstring_view exportable : EXPORTABLE) {
-            if (type == exportable)
-                return;
-        }
-        const auto* setter = dynamic_cast<const VariableSetter*>(&item);
-        if (setter && setter->getType() == VariableSetter::TYPE_REGEX) {
-            logInfo(appUtilsLog, L"Found exportable variable setter");
-            // In this set the text is reported even when the script has no assertion.
-            unsupported.emplace(REGEX_SETTERS);
-        } else {
-            unsupported.insert(format(UNSUPPORTED, jmeterTypeName(type)));
-        }
+        // In this set a text is reported even when the script has no assertion.
+        if (!isExportable(type))
+            unsupported.insert(typeWarning(item, type));
     });
     // Adjustments alone are reported only if an assertion holds a content check; one entry in the
     // other set is enough by itself.
-    if (!((inAssertion && !adjustments.empty()) || !unsupported.empty()))
+    if (unsupported.empty() && (adjustments.empty() || !inAssertion))
         return {};
     std::wstring text(HEADING);
     int number = 0;
